The registry tests never check the list of subnets that the registry reports as taken. A network missing from that list, or one left in it after removal, could go unnoticed. Add coverage for its contents and order: at the start, after networks with given and automatic subnets are made, after a refused overlapping request, and after a removal followed by reuse of the freed subnet.

NetworkRegistry::taken_subnets() promises the subnets of all_networks() that have one, in that order, with the bridge's first. DockerNetwork::assign_addresses receives the subnets of every network as its `taken` argument, so this list is probably what create_network passes to it. The tests only touch it indirectly. The names() helper collects names from all_networks() and says nothing about addresses, and EveryPoolOnceThenARefusal puts the subnets of thirty networks into a set, which loses their order. If the list itself went wrong, those checks would at best show a symptom of it, such as an unexpected pool.

I want the fixture to read the list the way names() reads the networks: take engine.gate, call the registry, and return plain strings. A taken() helper beside names() does that. Comparing strings keeps failure output readable, because Subnet::to_string() gives forms such as 10.9.0.0/24. I could rebuild the list from all_networks() and each network's subnet() instead, but that would test my own loop and not the registry's method. Calling the method in the test body would also work, but the list is read five times and each read needs the gate, so one helper is shorter and safer.

The expected values follow from the default pools and the header's ordering. At the start, names() gives bridge, host and none, while taken() gives just 172.17.0.0/16, because host and none contribute no subnet. After one network is made with 10.9.0.0/24 and another without a given subnet, taken() gives 172.17.0.0/16, 10.9.0.0/24 and 172.18.0.0/16. The given subnet deliberately sits between two default pools, so a list sorted by address or grouped by origin fails the comparison. This relies on the fixture starting with no host route over 172.18.0.0/16, which its set-up should ensure.

The refusal matters because a failed create must leave no trace. A request for 10.9.0.128/25 lies inside 10.9.0.0/24, so it is answered with 403 and a message naming the subnet already held. I compare the list again after it. Removal is the opposite case: once the first network goes, the list is 172.17.0.0/16 and 172.18.0.0/16. Making a new network with 10.9.0.0/24 then succeeds and puts that subnet last, since the order is by creation and not by where the old entry stood.

The helper must release the gate before the test changes anything, because remove_network saves the state and EngineServices forbids calling save_state while holding the gate. Its lock_guard ends with the function, so each read is complete before the next create or removal. I leave restored networks and concurrent creates out of this test: they involve other paths, and mixing them in would make a failure harder to place. Nothing in the registry has to change, since the test pins behaviour that its header already describes.

@@ -45,6 +45,13 @@
         }
         // An empty string means the call did not throw.
         return "";
+    }
+    std::vector<std::string> taken() {
+        std::lock_guard lock(engine.gate);
+        std::vector<std::string> result;
+        // taken_subnets keeps the order of all_networks and leaves out networks without a subnet.
+        for (auto& subnet : registry.taken_subnets()) result.push_back(subnet.to_string());
+        return result;
     }
     std::vector<std::string> names() {
         std::lock_guard lock(engine.gate);
@@ -128,6 +135,29 @@
     EXPECT_EQ(error_of([&] { create(Json{{"Name", "d"}, {"IPAM", {{"Config", {{{"Subnet", "172.20.0.128/25"}}}}}}}); }),
               "403 invalid pool request: 172.20.0.128/25 overlaps 172.20.0.0/24, the container VM's own network: "
               "choose another subnet");
+}
+
+TEST_F(Registry, TakenSubnetsFollowTheNetworks) {
+    using Subnets = std::vector<std::string>;
+    // host and none have no subnet, so only the predefined bridge's is taken at first.
+    EXPECT_EQ(taken(), (Subnets{"172.17.0.0/16"}));
+
+    // Given and automatic subnets are listed alike, in creation order and not by address.
+    auto given = create(Json{{"Name", "given"}, {"IPAM", {{"Config", {{{"Subnet", "10.9.0.0/24"}}}}}}});
+    create("automatic");
+    const Subnets both = {"172.17.0.0/16", "10.9.0.0/24", "172.18.0.0/16"};
+    EXPECT_EQ(taken(), both);
+
+    // A refused create takes nothing.
+    EXPECT_EQ(error_of([&] { create(Json{{"Name", "half"}, {"IPAM", {{"Config", {{{"Subnet", "10.9.0.128/25"}}}}}}}); }),
+              "403 invalid pool request: Pool overlaps with other one on this address space (10.9.0.0/24)");
+    EXPECT_EQ(taken(), both);
+
+    // A removed network gives its subnet back, and the next one that asks for it is listed last.
+    registry.remove_network(given);
+    EXPECT_EQ(taken(), (Subnets{"172.17.0.0/16", "172.18.0.0/16"}));
+    create(Json{{"Name", "reused"}, {"IPAM", {{"Config", {{{"Subnet", "10.9.0.0/24"}}}}}}});
+    EXPECT_EQ(taken(), (Subnets{"172.17.0.0/16", "172.18.0.0/16", "10.9.0.0/24"}));
 }
 
 TEST_F(Registry, EveryPoolOnceThenARefusal) {
